The import tests trust KVDATA's message that no file was changed without looking at the files. When the README example's edited document is imported a second time, and when an unedited export is piped into an import, the tests should confirm that the game's files really stay untouched.

In the pipe test, the loop without an edit runs `export | import -` four times and checks only the exit status and the text "KVDATA: the game already holds the document; no file was changed." That text is a claim by the program about itself. The README test stops at credits of 50000 and goes straight on to the night, so it never covers a sysop who runs the import of `edited.json` twice.

The claim can be checked with `test::snapshot`, which gives every file of the game directory with its bytes and its time of writing. Decoding the player table again and comparing credits would be weaker: a rewrite of KVUSER.DAT with identical bytes would pass unnoticed, and so would a change to another file. With the time of writing in the comparison, even a rewrite of equal bytes shows up, unless both writes get the same timestamp from a file system with coarse times.

Take an import that prints the message but still replaces KVUSER.DAT with the same bytes. Today all four runs of the unedited pipe pass, because status 0 and the text are as expected. With a snapshot taken before the loop and compared after each run, the first run already fails, since the file's time of writing differs. In the README test, the second import of `edited.json` starts from credits of 50000, so it should report that the game already holds the document and leave the snapshot equal.

The README snapshot has to come after the first import, which does write KVUSER.DAT, and the repeat has to come before the night, which probably changes the game's files. `game.json` and `edited.json` also lie in the game directory; they are in both snapshots and do no harm, because the repeat only reads `edited.json`. In the pipe test, one snapshot before the loop is enough, as none of the four runs should write anything. The run number goes into the failure message, because the order of the two programs in the pipe varies.

@@ -44,6 +44,15 @@
     EXPECT_EQ(edit.err, "");
     const PlayerTable players = PlayerTable::decode(*game.dir().read_bytes(kPlayerFile));
     EXPECT_EQ(players[2].credits, 50000);
+
+    // The same document imported again finds nothing to write: every file keeps its bytes and
+    // its time of writing.
+    const auto edited = test::snapshot(game);
+    const test::Outcome again =
+        test::run_program(kvdata, game.path(), logs.path(), "", {"import", "edited.json"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "KVDATA: the game already holds the document; no file was changed.\n");
+    EXPECT_EQ(test::snapshot(game), edited);
 
     const test::Outcome night = test::run_program(KV_KVMAINT_PATH, game.path(), logs.path());
     EXPECT_EQ(night.status, 0) << night.err;
@@ -96,13 +105,16 @@
         EXPECT_EQ(piped.err, "") << run;
         EXPECT_EQ(PlayerTable::decode(*game.dir().read_bytes(kPlayerFile))[2].credits, credits);
     }
-    // Without an edit between them the document is the game's own.
+    // Without an edit between them the document is the game's own, and no file is written, not
+    // even with the bytes it already holds.
+    const auto before = test::snapshot(game);
     for (int run = 1; run <= 4; ++run) {
         const test::Outcome piped =
             test::run_program("/bin/sh", game.path(), logs.path(), "",
                               {"-c", kvdata + " export | " + kvdata + " import -"});
         ASSERT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(piped.out, "KVDATA: the game already holds the document; no file was changed.\n");
+        EXPECT_EQ(test::snapshot(game), before) << run;
     }
 }
 
